On the cartridge page, a side with no known cartridge (type 0) shows blank space where the cartridge picture belongs. Its ink gauge is still drawn from the stored level. That level starts at 8, so a holder about which nothing is known appears as a full gauge next to nothing, and this misleads the user.

Such a side should show a picture that reads as an empty or unknown holder, and a gauge that claims no reading and cannot be mistaken for level 0. Sides with a known cartridge, and the setup run's blank phase, should look as they do now.

The fault is in how `paintCartridgePage` treats type 0. Inside the loop over the two sides, the cartridge picture is guarded by `side.type != 0`, but the gauge call after it has no guard. A side without a known cartridge therefore loses its picture and keeps its gauge, and the gauge is the part that makes a claim about ink.

That claim is usually wrong in the worst direction. In the program state `leftType` and `rightType` start at 0, while `leftLevel` and `rightLevel` start at 8. With these starting values the left side gets no picture, and its gauge id is `kGaugeBase + 8`, which is 248. In `gauge(8)` the test `cell < level` holds for all eight cells, so they are all green. The user sees a full gauge belonging to no cartridge.

Skipping the gauge for type 0 as well would be the smallest remedy, but I don't want it. The Low and Full labels, ids 1039 to 1042, are shown at the end of the paint routine regardless of the types, so they would then frame an empty area. A page that draws nothing for one side also looks like a painting fault rather than a statement about the printer.

Drawing level 0 for such a side is the other cheap option, and it is wrong too. Level 0 paints eight solid light cells, which says that a cartridge is present and its ink is used up. That would push the user towards buying ink when the actual situation is that no cartridge is known there. The gauge without a reading needs a look of its own.

So I give type 0 two pictures of its own: an empty holder, and a gauge whose cells are only outlined, with a grey stroke across them. Outlined cells differ from the solid ones of level 0, and the stroke keeps the difference plain at 56 by 28 pixels. Both go through the same `add` call in `registerPictures` as the other cartridge pictures and gauges, so the painting code has no second drawing path to maintain.

The holder picture must not claim too much. Type 0 is the starting value, so it probably covers both a holder that is really empty and a printer that has not answered yet. I therefore draw a dashed outline where the body would be, a dark cradle around its lower half and a question mark in the middle. A red cross or an arrow saying "insert a cartridge" would be false in the second situation.

Size matters as well. The holder uses the same 44 by 64 raster as `cartridge`, and the new gauge uses the same 56 by 28 raster as `gauge`. When a side changes between known and unknown, the new pictures cover exactly the area of the old ones, even if the page is repainted without being erased first. To keep the outline on the real body, I name the width, the height and the body rectangle once and let `cartridge` use those names too. Their values are the 44, 64 and {4, 4, 40, 60} it has today, so the known cartridges keep their pixels.

The gauge cells get the same treatment. The rectangle expression in `gauge` moves into a small `gaugeCell` function, so that the filled and the outlined gauge share one geometry. Cell 0 is still {3, 6, 8, 22} and cell 7 is {45, 6, 50, 22}. The stroke in the gauge without a reading runs from x = 3 to x = 50, which is exactly the span of the cells.

Colour needs some care because these pictures are stored as 8-bit files in which each pixel is the index of its colour in the table. I use only `GREY`, `DARK`, `LIGHT` and `WHITE`, which the table already has. For the same reason the question mark is built from square dots in a small character pattern rather than with the raster's `text`: antialiased glyph edges would probably produce shades that the table lacks. Seven rows of five dots at three pixels give a mark of 15 by 21, starting at x = 14 and y = 21, well inside the body.

The dash length is chosen so that the corners close. The body is 36 wide and 56 high, so the last offsets along its sides are 35 and 55. With three pixels drawn in every five, both offsets are multiples of 5 and fall on a drawn pixel. Six-pixel periods with four drawn would end the top and bottom sides in a gap at the right, because 35 modulo 6 is 5.

The two ids need a little attention. The gauges occupy `kGaugeBase` plus 0 to 8, that is 240 to 248, so 249 follows them directly. For the holder I take 216, next to the cartridge pictures 213 to 215. Resources are found by type as well as id, so only other pictures of type 261 could collide. I still have to check that no entry of `kCartridgeTypes` names 216, though that is unlikely.

In the painting code I move the work for one side into `drawCartridgeSide`. It starts from the two ids for an unknown side and replaces them only when `type != 0`, so the cartridge table is still not indexed for type 0. For a right side of type 2 and level 3, the picture id still comes from `kCartridgeTypes[2].picture`, and the gauge is still 243. The clamp to 0 to 8 stays, so a level of 11 still gives gauge 248. The places are still 40 and 155 for the picture and 34 and 150 for the gauge, mapped through `MapDialogRect` as before.

The condition on `setupMode` and `followUpClosed` stays around both calls. During a setup run, before the first follow-up dialog has closed, the page deliberately draws neither pictures nor gauges, and a question mark there would work against that. The labels are also shown exactly as before. The comment above the routine speaks only of both cartridges, so it has to say what a side without one gets.

A test should paint the page with the left type 0 and level 8. It should find no green in the left gauge and grey pixels in the holder's area, at the left picture's mapped origin plus (4, 4) for instance, which is the first dash. It should then set level 0 with a known type and check that the two gauges differ. A known type at level 3 should still show three green cells, and a setup run with `followUpClosed` false should still leave both areas untouched.

@@ -17,6 +17,12 @@
 
 HPALETTE g_palette = 0;
 
+// The type-261 pictures of a side where no cartridge is known (type 0):
+// the holder without a cartridge, and the gauge without a reading, which
+// follows the gauges of the levels 0 to 8.
+constexpr int kEmptyHolder = 216;
+constexpr int kEmptyGauge = kGaugeBase + 9;
+
 bool drawTypePicture(HDC dc, int id, int x, int y);
 void drawBitmap(HDC dc, int id, int x, int y, int width, int height);
 
@@ -34,10 +40,15 @@
     return t;
 }
 
+// The size of a cartridge picture and the place of the body in it; the
+// empty holder keeps to both, so that either picture covers the other.
+constexpr int kCartridgeWidth = 44, kCartridgeHeight = 64;
+constexpr RECT kCartridgeBody{4, 4, 40, 60};
+
 // A cartridge 44 by 64: a body with ink windows and a label band.
 framework::Raster cartridge(std::initializer_list<BYTE> inks, BYTE body, bool highYield) {
-    framework::Raster r(44, 64, kColours[WHITE]);
-    r.fill({4, 4, 40, 60}, kColours[body]);
+    framework::Raster r(kCartridgeWidth, kCartridgeHeight, kColours[WHITE]);
+    r.fill(kCartridgeBody, kColours[body]);
     int n = int(inks.size()), i = 0;
     for (BYTE ink : inks) {
         int x0 = 8 + i * 28 / n;
@@ -48,10 +59,74 @@
     return r;
 }
 
+// A one-pixel frame in dashes: three pixels drawn, two left out, counted
+// from the left and the top. The corners of the cartridge's body, 36 by 56,
+// all fall on drawn pixels.
+void dashedFrame(framework::Raster& r, const RECT& f, uint32_t colour) {
+    constexpr int kDash = 3, kPeriod = 5;
+    for (int x = f.left; x < f.right; ++x)
+        if ((x - f.left) % kPeriod < kDash) {
+            r.set(x, f.top, colour);
+            r.set(x, f.bottom - 1, colour);
+        }
+    for (int y = f.top; y < f.bottom; ++y)
+        if ((y - f.top) % kPeriod < kDash) {
+            r.set(f.left, y, colour);
+            r.set(f.right - 1, y, colour);
+        }
+}
+
+// A question mark of 5 by 7 dots. It is drawn dot by dot, as the smoothed
+// edges of a font's letters are not in the colour table.
+constexpr const char* kQuestionMark[] = {
+    " ### ",
+    "#   #",
+    "    #",
+    "   # ",
+    "  #  ",
+    "     ",
+    "  #  ",
+};
+
+// The holder where no cartridge is known, the size of a cartridge picture:
+// the cradle, the outline of the missing body in dashes and a question mark.
+framework::Raster emptyHolder() {
+    framework::Raster r(kCartridgeWidth, kCartridgeHeight, kColours[WHITE]);
+    r.fill({1, 32, 3, 63}, kColours[DARK]);  // the cradle: its sides and its floor
+    r.fill({41, 32, 43, 63}, kColours[DARK]);
+    r.fill({1, 61, 43, 63}, kColours[DARK]);
+    dashedFrame(r, kCartridgeBody, kColours[GREY]);
+    constexpr int kDot = 3;
+    const int left = (kCartridgeWidth - 5 * kDot) / 2;
+    int y = (kCartridgeHeight - 7 * kDot) / 2;
+    for (const char* row : kQuestionMark) {
+        for (int column = 0; row[column]; ++column) {
+            const int x = left + column * kDot;
+            if (row[column] == '#') r.fill({x, y, x + kDot, y + kDot}, kColours[GREY]);
+        }
+        y += kDot;
+    }
+    return r;
+}
+
+// The place of one of a gauge's eight cells, 0 the leftmost.
+RECT gaugeCell(int cell) {
+    return {3 + cell * 6, 6, 8 + cell * 6, 22};
+}
+
 // A gauge 56 by 28: eight cells, `level` of them filled.
 framework::Raster gauge(int level) {
     framework::Raster r(56, 28, kColours[WHITE]);
-    for (int cell = 0; cell < 8; ++cell) r.fill({3 + cell * 6, 6, 8 + cell * 6, 22}, kColours[cell < level ? GREEN : LIGHT]);
+    for (int cell = 0; cell < 8; ++cell) r.fill(gaugeCell(cell), kColours[cell < level ? GREEN : LIGHT]);
+    return r;
+}
+
+// The gauge without a reading, the same size: the cells only outlined and
+// struck through, unlike the solid light cells of level 0.
+framework::Raster emptyGauge() {
+    framework::Raster r(56, 28, kColours[WHITE]);
+    for (int cell = 0; cell < 8; ++cell) r.frame(gaugeCell(cell), kColours[LIGHT]);
+    r.fill({gaugeCell(0).left, 13, gaugeCell(7).right, 15}, kColours[GREY]);
     return r;
 }
 
@@ -295,6 +370,9 @@
     add(265, cartridge({BLACK}, GREY, true));
     add(266, cartridge({CYAN, MAGENTA, YELLOW}, GREY, true));
     for (int level = 0; level <= 8; ++level) add(kGaugeBase + level, gauge(level));
+    // What a side without a known cartridge shows instead.
+    add(kEmptyHolder, emptyHolder());
+    add(kEmptyGauge, emptyGauge());
     // Dialog pictures: the alignment examples and the drying picture; then
     // the duplex instructions, the printer pictures and the About picture.
     for (const AlignExample& e : kAlignExamples)
@@ -345,6 +423,22 @@
     return true;
 }
 
+// One side of the cartridge page: the cartridge's picture and the gauge of
+// its level. Where no cartridge is known (type 0) the level says nothing:
+// the empty holder and the gauge without a reading are drawn.
+void drawCartridgeSide(HDC dc, HWND page, bool right, int type, int level) {
+    RECT picture{right ? 155 : 40, 50, 0, 0}, gaugeAt{right ? 150 : 34, 10, 0, 0};
+    MapDialogRect(page, &picture);
+    MapDialogRect(page, &gaugeAt);
+    int pictureId = kEmptyHolder, gaugeId = kEmptyGauge;
+    if (type != 0) {
+        pictureId = int(kCartridgeTypes[type].picture);
+        gaugeId = kGaugeBase + std::clamp(level, 0, 8);
+    }
+    drawTypePicture(dc, pictureId, picture.left, picture.top);
+    drawTypePicture(dc, gaugeId, gaugeAt.left, gaugeAt.top);
+}
+
 void drawBitmap(HDC dc, int id, int x, int y, int width, int height) {
     HBITMAP b = LoadBitmapA(kModule, MAKEINTRESOURCEA(id));
     if (!b) return;
@@ -388,24 +482,16 @@
     EndPaint(page, &ps);
 }
 
-// Pictures and gauges of both cartridges (not in the setup run before its
+// Pictures and gauges of both sides, a side without a known cartridge as an
+// empty holder with no reading (neither side in the setup run before its
 // first follow-up dialog has closed), and the Low and Full labels.
 void paintCartridgePage(HWND page) {
     Program& p = g();
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(page, &ps);
     if (!(p.setupMode && !p.followUpClosed)) {
-        const struct {
-            int type, level;
-            bool right;
-        } sides[2] = {{p.leftType, p.leftLevel, false}, {p.rightType, p.rightLevel, true}};
-        for (const auto& side : sides) {
-            RECT picture{side.right ? 155 : 40, 50, 0, 0}, gaugeAt{side.right ? 150 : 34, 10, 0, 0};
-            MapDialogRect(page, &picture);
-            MapDialogRect(page, &gaugeAt);
-            if (side.type != 0) drawTypePicture(dc, int(kCartridgeTypes[side.type].picture), picture.left, picture.top);
-            drawTypePicture(dc, kGaugeBase + std::clamp(side.level, 0, 8), gaugeAt.left, gaugeAt.top);
-        }
+        drawCartridgeSide(dc, page, false, p.leftType, p.leftLevel);
+        drawCartridgeSide(dc, page, true, p.rightType, p.rightLevel);
     }
     EndPaint(page, &ps);
     for (int id = 1039; id <= 1042; ++id) ShowWindow(GetDlgItem(page, id), SW_SHOW);
